The blocking status list in the settings accepts only single numbers. An entry such as "500-504" is silently dropped, so a deployment that wants a whole group of statuses treated as "not now" has to write each one out. If one is forgotten, that answer is not recognised as blocking by its status.

Let an entry also name a range, both ends included, with blanks allowed around the hyphen. Ranges should stay within three-digit statuses. A malformed, reversed or out-of-bounds range should be ignored, as bad entries are today. Single statuses must keep working exactly as they do now.

SplitStatusList walks the entries it gets from SplitMarkerList and runs std::from_chars on each one. It keeps the number only when parsing succeeds, the whole entry is consumed and the value is positive. That is a sound rule for single statuses, but it leaves no way to name a group of them. The result goes straight into the markers' statuses when the deployment settings are read, so whatever is dropped here never reaches the block check.

Take "429|500-502" as the settings text. The first entry parses to 429 and is kept. For the second entry, std::from_chars reads 500 and stops at the hyphen, so end is not the end of the entry and the entry is dropped. The list is just 429. An answer with status 502 is then not found by the std::find in DetectBlock, and the check moves on to the final address. With ranges understood, the same text gives 429, 500, 501 and 502, and the 502 answer returns BlockKind::BlockingStatus.

The obvious place for ranges in the data would be BlockMarkers, as pairs of bounds next to the single statuses. That struct is declared in the header and filled in by the settings code, and changing its shape would touch more than this feature needs. Spelling a range out into the existing std::vector<long> gives DetectBlock the same kind of list as before, so the std::find there needs no new logic. The list is short, so a linear search over it remains cheap next to a network request.

I prefer the hyphen notation to a pattern such as "5xx". A hyphen can express any contiguous group, including part of a hundred. That matters because some statuses, such as 404, normally say something about the requested item and should not be swept in with their neighbours. An operator can write "400-403|405-499" to leave 404 out, so a separate syntax for exclusions is unnecessary.

Spelling ranges out means their size needs a limit. Without one, a slip such as "500-5000000" would push millions of numbers into the vector, and every answer with an unlisted status would then be compared with all of them. I restrict both ends to 100 through 999, the three-digit numbers. One range can therefore add at most 900 entries. The upper bound is 999 instead of 599 because some servers answer with nonstandard statuses above 599, and those are plausible candidates for a blocking list.

The limit applies to ranges alone. Today a single entry such as "1000" is accepted, because the present condition asks only for a positive number that fits a long. It is an odd value, but rejecting it would change what existing settings produce, and one odd number costs nothing. For that reason the bounds belong in the range parser and not in the function that reads one number.

The number rule itself is needed three times now: for a whole entry and for each end of a range. I move it into ParseStatus, which returns std::optional<long>, and keep the condition the same in meaning. "429x" is still refused because of the trailing letter, "+429" because std::from_chars takes no plus sign, and "0" because it is not positive. Using the same function for range ends means "500x-504" is refused for the same reason as "500x", with no second set of rules to maintain.

Each entry is tried as a single status first and as a range only if that fails. An entry that is accepted today therefore takes the first branch and yields the same number in the same position. Negative text needs a look, since it contains a hyphen. "-5" parses to a negative number and is refused by ParseStatus, then reaches ParseStatusRange with an empty lower end. Parsing the empty text fails, so the entry is still dropped.

Other malformed ranges fall out of the same two calls. "500-" has an empty upper end. In "400-403-405" the split happens at the first hyphen, which leaves "403-405" as the upper end, and that text is not consumed completely. "400--403" has -403 as its upper end, which is not positive. A reversed range such as "504-500" is also dropped. I could swap its ends, but guessing what a mistyped entry means is riskier than ignoring it, and ignoring is how this list already treats mistakes.

Blanks around the hyphen should be harmless, because "500 - 504" is a natural way to type a range. Trimmed already removes whitespace from both sides of a view, so I apply it to each end before parsing. The views point into the entry string, which lives for the whole loop iteration, and StatusRange holds plain numbers, so nothing keeps a view past its text. A range with equal ends, such as "503-503", simply gives one status.

Overlapping entries can now put a number in the list twice, for instance with "429|400-499". Repeating a single status already does that today, and the check in DetectBlock only asks whether the status is present. Removing duplicates would add work and could alter the list produced by existing text, so I leave them in and note beside the lookup that they do no harm. The header's description of the status list, which says that anything but a number is ignored, will need a matching sentence separately.

A test should pin down that "429|500-502" gives exactly 429, 500, 501 and 502 in that order, and that "500 - 502" gives the same three statuses as the version without blanks. It should check that "504-500", "500-", "-5", "99-101" and "998-1000" add nothing while a valid neighbour in the same text still counts. The single entry "1000" deserves a case too, since it must still be accepted. Finally, a DetectBlock case with a status in the middle of a range would confirm that the expanded list leads to BlockingStatus.

@@ -1,6 +1,7 @@
 /*
  * Classifies an answer as a block or as an ordinary page, using marker lists split from settings
- * text. DetectBlock tries the cheapest evidence first: the status, then the address after
+ * text; a status list may also name ranges, such as "500-504". DetectBlock tries the cheapest
+ * evidence first: the status, then the address after
  * redirects, then the body; the first hit decides the kind. Addresses are compared without regard
  * to ASCII case, page markers exactly. Nothing here keeps state, so the result depends on the
  * arguments alone.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "text/charset.h"
 #include "text/gbk_search.h"
@@ -18,12 +20,44 @@
 
 namespace {
 
+// The limits for both ends of a status range: the three-digit numbers. A range is spelled out into
+// single statuses, so without a limit a slip such as "500-5000000" would fill the list with
+// millions of them. A status given on its own is not held to these limits.
+constexpr long kLowestRangeStatus = 100;
+constexpr long kHighestRangeStatus = 999;
+
 // The result is a view into the caller's text and must not outlive it. The casts matter because
 // std::isspace is undefined for negative char values, which UTF-8 bytes can be.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The whole text has to be a positive number that fits a long: "429x", "+429" and "0" give nothing.
+std::optional<long> ParseStatus(std::string_view text) {
+  long status = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
+  if (error != std::errc() || end != text.data() + text.size() || status <= 0) return std::nullopt;
+  return status;
+}
+
+// Both ends belong to the range.
+struct StatusRange {
+  long first;
+  long last;
+};
+
+// "500-504", with or without blanks around the hyphen. A range that lacks an end, runs backwards
+// or leaves the limits above gives nothing; its ends are not guessed at.
+std::optional<StatusRange> ParseStatusRange(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<long> first = ParseStatus(Trimmed(text.substr(0, hyphen)));
+  const std::optional<long> last = ParseStatus(Trimmed(text.substr(hyphen + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (*first < kLowestRangeStatus || *last > kHighestRangeStatus) return std::nullopt;
+  return StatusRange{*first, *last};
 }
 
 std::string Lower(std::string_view text) {
@@ -48,20 +82,24 @@
   }
 }
 
+// An entry is one status or a range of them: "429|500-502" gives 429, 500, 501 and 502, in the
+// order of the text. An entry that is neither is dropped, and the other entries still count.
 std::vector<long> SplitStatusList(std::string_view text) {
   std::vector<long> statuses;
   for (const std::string& entry : SplitMarkerList(text)) {
-    long status = 0;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), status);
-    // The whole entry has to be a positive number that fits a long: "429x", "+429" and "0" are
-    // dropped, and the other entries still count.
-    if (error == std::errc() && end == entry.data() + entry.size() && status > 0) statuses.push_back(status);
+    if (const std::optional<long> status = ParseStatus(entry)) {
+      statuses.push_back(*status);
+    } else if (const std::optional<StatusRange> range = ParseStatusRange(entry)) {
+      for (long member = range->first; member <= range->last; ++member) statuses.push_back(member);
+    }
   }
   return statuses;
 }
 
 BlockKind DetectBlock(const BlockMarkers& markers, std::string_view requested, const item::AnswerFacts& facts,
                       std::string_view body) {
+  // Ranges from the settings are already spelled out here. Overlapping entries can list a status
+  // twice, which does no harm, since only its presence counts.
   if (std::find(markers.statuses.begin(), markers.statuses.end(), facts.status) != markers.statuses.end()) {
     return BlockKind::BlockingStatus;
   }
